Some files state their loudness only in the file's own header, for example an MP3 info frame, and carry no loudness tags. For such a file `gains()` reports NaN for the gains and peaks today, even though FFmpeg has already parsed the values, so the player cannot level it like a tagged file.

Report the track and album gain and peak from that header data when the tags do not supply them. Tags must keep priority: a value read from a tag stays as it is, and a ReplayGain tag whose text is unreadable must still give NaN.

At present the four values in `m_gains` come from metadata text alone. `readTags` passes each slot to `take`, which calls `tagNumber` for a REPLAYGAIN key, and the R128 tags then fill a gain that is still NaN. When no dictionary entry matches, the slot keeps its NaN, which is this class's way of saying that a value is absent.

That misses a second source of loudness data. Some formats have room for gain and peak in a binary header, and the info frame of an MP3 is the usual example. FFmpeg's demuxers do not turn those fields into dictionary entries. They attach them to the stream as side data of type `AV_PKT_DATA_REPLAYGAIN`, whose payload is an `AVReplayGain` structure. Nothing in `readTags` asks for that side data, so the numbers are parsed and then ignored.

The effect for a caller is that two files with the same loudness data behave differently, depending on where the encoder stored it. `FileGains` documents NaN as absent, so the playback side probably applies no gain to the header-only file and it plays at its raw level. No caller needs to change for this, because the values land in the same four fields with the same units.

I want to use FFmpeg's side data rather than read the header bytes here. The decoder has its own file handle and could look for the info frame itself, but that would mean a small parser for each format and extra seeks in a file that may still be growing. The demuxer has already done this work by the time the stream is known, and looking up side data involves no I/O.

The units need converting. `AVReplayGain` stores a gain as an integer in 1/100000 dB and uses `INT32_MIN` for unknown. It stores a peak as an unsigned integer where 100000 is full scale, and uses 0 for unknown. The two unknown markers differ, so I use two small helpers, `headerGain` and `headerPeak`, that share one scale constant. Each maps its own marker to `nan()`. Without that step an unknown gain would turn into roughly -21475 dB, which would silence the track, and an unknown peak would claim that the file is digital silence.

Take an MP3 with no loudness tags whose header block holds `track_gain` -654000, `track_peak` 98800, `album_gain` `INT32_MIN` and `album_peak` 0. Under the present code all four values are NaN. With the header consulted, `trackGain` becomes -6.54 and `trackPeak` becomes 0.988, while the album gain and peak stay NaN because the header does not know them.

Tags have to stay ahead of the header. A tag is what a user's scanning tool writes, often long after encoding, whereas the header holds whatever the encoder measured. The header step therefore runs after the tag loop and only touches a slot that is still NaN. If the same file also has REPLAYGAIN_TRACK_GAIN set to "-3.20 dB", `trackGain` is -3.2 both before and after, and the header's -6.54 is not used. A gain derived from an R128 tag is protected in the same way, because its slot is already a number.

Checking only for NaN is not quite enough, though. `tagNumber` returns NaN both for a missing tag and for one whose text does not start with a number, such as "n/a". For several containers FFmpeg builds the same `AVReplayGain` block from those very tags, and its own parsing may turn unreadable text into 0 dB. Trusting the block there would replace an honest NaN with an invented gain. The fill step therefore first checks whether the REPLAYGAIN key exists in either metadata dictionary, and leaves the slot alone if it does. "n/a" gives NaN today and keeps giving NaN.

The decision is made per value rather than for the whole block. A file may have a track gain tag and no peak tag, and the header's peak still describes the same audio, so it is worth using. Since each REPLAYGAIN key is now needed both for reading the tag and for testing its presence, I give the four key strings names in the anonymous namespace. That way the two uses cannot drift apart through a typing mistake, which would otherwise just look like a missing tag.

The place where FFmpeg keeps stream side data depends on its version. From 6.1 it lives in the codec parameters as `coded_side_data` and is looked up with `av_packet_side_data_get`. Earlier versions use `av_stream_get_side_data`, which is deprecated afterwards. I put both behind one version check inside `headerReplayGain`, so the rest of the code sees only a pointer or null. The helper also compares the size with `sizeof(AVReplayGain)` before casting. The block belongs to the stream and is read immediately, so there is no ownership to manage.

Little else has to move. The summary at the top of the source says that `open()` reads tags, which would be incomplete, so it should mention the header as well. The comment on `FileGains` in the class header names only the two tag families and would deserve the same addition later, although its promise of NaN when absent still holds. The new include is another public libavutil header, so there is no new library to link.

A test should pin down four cases. An MP3 with gain and peak only in its info frame should report them converted to dB and to a linear peak, with the unknown album values still NaN. The same file with a readable track gain tag should report the tag. A file with an unreadable REPLAYGAIN tag should report NaN for that value, and a file with neither tags nor header data should keep four NaNs. The comparisons need a small tolerance, because dividing by 100000 does not give exact binary fractions.

@@ -1,7 +1,8 @@
 /*
  * Decodes one file with FFmpeg, reading it through custom I/O callbacks over a stdio file that may
  * still be growing, and converts each decoded frame to interleaved float at the rate and channel
- * count given to open(). open() builds the format, codec and packet state and reads tags. Each
+ * count given to open(). open() builds the format, codec and packet state and reads the title and
+ * the loudness data, the latter from tags first and from the file's own header otherwise. Each
  * decode() call then alternates between pulling frames from the codec and feeding it packets until
  * it has frames to hand back. Output is trimmed before a seek target and after an exact container
  * end. close() resets every field to its default and is shared by the destructor, fail() and the
@@ -14,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/replaygain.h>
 #include <libswresample/swresample.h>
 }
 
@@ -32,6 +34,14 @@
 constexpr int kIoBufferSize = 32 * 1024;
 // Packets the decoder may refuse in a row before the file counts as unplayable.
 constexpr int kMaxBadPackets = 64;
+// AVReplayGain holds integers: gains in 1/100000 dB, peaks with 100000 as full scale.
+constexpr double kReplayGainScale = 100000.0;
+
+// ReplayGain tag names; av_dict_get ignores their case.
+constexpr const char* kTrackGainTag = "REPLAYGAIN_TRACK_GAIN";
+constexpr const char* kTrackPeakTag = "REPLAYGAIN_TRACK_PEAK";
+constexpr const char* kAlbumGainTag = "REPLAYGAIN_ALBUM_GAIN";
+constexpr const char* kAlbumPeakTag = "REPLAYGAIN_ALBUM_PEAK";
 
 // Trampolines for the avio callbacks; `opaque` is the AudioDecoder passed to avio_alloc_context in
 // open().
@@ -60,6 +70,41 @@
     // strtod stops at the unit suffix; text with no leading number (end == value) or an infinite
     // value both give NaN.
     return end == entry->value || !std::isfinite(value) ? nan() : value;
+}
+
+// The loudness data FFmpeg attached to the stream, e.g. from the info frame of an MP3; null when
+// there is none. The block belongs to the stream.
+const AVReplayGain* headerReplayGain(const AVStream* stream)
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // Since FFmpeg 6.1 the side data of a stream lives in its codec parameters.
+    const AVCodecParameters* params = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        params->coded_side_data, params->nb_coded_side_data, AV_PKT_DATA_REPLAYGAIN);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_REPLAYGAIN, &size);
+#endif
+    if (!data || size < sizeof(AVReplayGain))
+        return nullptr;
+    return reinterpret_cast<const AVReplayGain*>(data);
+}
+
+// -654000 -> -6.54 dB; NaN for INT32_MIN, FFmpeg's mark for an unknown gain.
+double headerGain(int32_t gain)
+{
+    return gain == INT32_MIN ? nan() : gain / kReplayGainScale;
+}
+
+// 98800 -> 0.988 of full scale; NaN for 0, FFmpeg's mark for an unknown peak.
+double headerPeak(uint32_t peak)
+{
+    return peak == 0 ? nan() : peak / kReplayGainScale;
 }
 
 } // namespace
@@ -171,10 +216,10 @@
             if (std::isnan(slot))
                 slot = tagNumber(tags, key);
         };
-        take(m_gains.trackGain, "REPLAYGAIN_TRACK_GAIN");
-        take(m_gains.trackPeak, "REPLAYGAIN_TRACK_PEAK");
-        take(m_gains.albumGain, "REPLAYGAIN_ALBUM_GAIN");
-        take(m_gains.albumPeak, "REPLAYGAIN_ALBUM_PEAK");
+        take(m_gains.trackGain, kTrackGainTag);
+        take(m_gains.trackPeak, kTrackPeakTag);
+        take(m_gains.albumGain, kAlbumGainTag);
+        take(m_gains.albumPeak, kAlbumPeakTag);
         // Opus files carry R128 gains: Q7.8 dB relative to -23 LUFS, 5 dB below ReplayGain's
         // reference.
         const double r128Track = tagNumber(tags, "R128_TRACK_GAIN");
@@ -184,6 +229,25 @@
         if (std::isnan(m_gains.albumGain) && !std::isnan(r128Album))
             m_gains.albumGain = r128Album / 256.0 + 5.0;
     }
+
+    // What the tags do not supply may stand in the file's own header.
+    const AVReplayGain* header = headerReplayGain(m_format->streams[m_stream]);
+    if (!header)
+        return;
+    // A tag without a readable number keeps its slot NaN: FFmpeg may have built this block from
+    // the same text, with 0 dB in place of what it could not parse.
+    auto fill = [&](double& slot, const char* key, double value) {
+        for (AVDictionary* tags : sources) {
+            if (av_dict_get(tags, key, nullptr, 0))
+                return;
+        }
+        if (std::isnan(slot))
+            slot = value;
+    };
+    fill(m_gains.trackGain, kTrackGainTag, headerGain(header->track_gain));
+    fill(m_gains.trackPeak, kTrackPeakTag, headerPeak(header->track_peak));
+    fill(m_gains.albumGain, kAlbumGainTag, headerGain(header->album_gain));
+    fill(m_gains.albumPeak, kAlbumPeakTag, headerPeak(header->album_peak));
 }
 
 void AudioDecoder::close()
